With `--info`, gifview tells how many frames an animation has, but not how long they stay. The count is also the one the file claims, so a damaged animation is described like a sound one. Add a `--frames` option that prints the `--info` line, then the time each readable frame of an animation stays and the total for one round, without a window. If fewer frames can be read than the file claims, say so on stderr and exit with status 1. A still picture gives just the `--info` line. Without a file, `--frames` is refused as `--info` is. The output of `--info` stays as it is.

Today `printInfo` ends with one `printf` that gives the format, the size and `picture.frameCount()`, and then returns 0. For an animation this leaves out its timing. `Picture` already has that timing: `delay()` gives the milliseconds a frame stays before the next one. The command line simply has no way to ask for it, so the user has to open the window and watch.

The count has a second weakness. `Picture` decodes an animation's frames when they are asked for, and `frameCount()` starts as what the file tells and falls when a frame turns out to be unreadable. `printInfo` asks for no frame before it prints, so a file that claims 12 frames but breaks off after 9 is described as having 12, and the status is 0. That is acceptable for a quick description, but a script cannot use it to find a damaged animation.

I could put the timing into `--info` itself, but I decide against it. Its single line is easy for scripts to parse, and it is cheap because it does not go through the animation. Reading the whole file means decoding each frame, and a small file can describe thousands of large ones. A separate `--frames` option makes that cost a choice, and `--info` keeps both its text and its speed.

`--frames` builds on `printInfo` instead of getting a parallel function. The platform setup, the loading and the description line are the same for both options, so `printInfo` takes one more parameter, `listFrames`, and hands over to a new `printFrames` after its own line. If both options are given, the result is that of `--frames`, because its output begins with the `--info` line. `main` therefore only has to send either option to `printInfo`.

The order of calls in the loop matters. A delay is known only once its frame was decoded, so `printFrames` calls `frame(index)` before `delay(index)`. It also has to remember the claimed count before the loop, because decoding can lower `frameCount()`. After each decode I check both for a null image and for an index that is no longer below `frameCount()`. I have not confirmed which image `frame()` returns when the file ends early, and with both checks the loop stops correctly whether that image is null or not.

Take a GIF of 64x48 with three frames that stay 100, 100 and 300 ms. Under the present code `--info` prints "GIF 64x48, 3 frames", and `--frames` is an unknown option. With the new code `--info` prints the same line. `--frames` prints that line, then "frame 1: 100 ms", "frame 2: 100 ms", "frame 3: 300 ms" and "total: 500 ms", and returns 0. The printed numbers start at 1 because people count frames that way, although `Picture` counts from 0.

Now take a file that claims 12 frames, of which 9 can be read and each stays 50 ms. `--info` says 12 frames and returns 0, before and after. `--frames` starts with the same line, lists nine frames and prints "total: 450 ms". It then writes to stderr that only 9 of 12 frames can be read, and returns 1. I keep the claimed count in the first line, since that is what `--info` prints, and the message on stderr explains the difference. The lines for the readable frames are still useful, so they are printed as the loop goes and not held back until the end.

A still picture needs its own decision. It has one frame and nothing follows it, so a delay and a total would be meaningless numbers. `printInfo` therefore calls `printFrames` only when `frameCount()` is above 1, and for a PNG `--frames` gives exactly the `--info` line. An animation that claims several frames but has only one readable frame still goes through `printFrames`, because that is a damaged file and must be reported.

The missing-file check has to cover the new option too. Otherwise `--frames` alone would pass an empty path to `printInfo`. The check keeps its exit status of 2, and its message now names the option that was used. With `--info` the text is still "gifview: --info needs a file", also when both options are given. The total is a `long long`, because thousands of long delays could add up to more than an `int` safely holds. The comment at the top of the file describes what the program does without a window, so it has to mention the second option.

A test should run the program on a small animation with known delays and compare the whole output, including the total. It should also run it on a truncated animation and check the status of 1 and the text on stderr. A still picture should give the same output for `--info` and `--frames`, and `--frames` without a file should exit with 2. Finally, `--info` on the truncated file should still return 0 with the claimed count, provided its first frame loads, which pins down that the cheap option has not changed.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer. The command line is parsed with a short-lived core application. The program
- * then either prints a one-line description of the picture with no window (--info) or opens the
- * main window. Given a file, the window opens on it and is sized to the picture when it loads.
+ * then either describes the picture with no window, in one line (--info) or with the time each
+ * frame of an animation stays as well (--frames), or opens the main window. Given a file, the
+ * window opens on it and is sized to the picture when it loads.
  * Without a file, the file dialog waits on a zero timer until the event loop runs, so the window
  * appears first. A file that fails to load still leaves the window up, showing the failure
  * message.
@@ -21,6 +22,7 @@
 struct Options {
     QString file;
     bool info = false;
+    bool frames = false; // what info prints, and the frames' delays after it
 };
 
 // --help and --version answer and end here, before any window system is needed.
@@ -40,20 +42,52 @@
         QStringLiteral("info"),
         QStringLiteral("Reads the picture and prints its kind, size and frames; shows no window."));
     parser.addOption(info);
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Like --info, but also reads all frames of an animation and prints how long "
+                       "each stays."));
+    parser.addOption(frames);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to show."),
                                  QStringLiteral("[file]"));
     // For --help, --version and unknown options, process() prints and ends the program itself.
     parser.process(core);
     // A missing file argument gives an empty string, which main takes as a request to ask for one.
-    Options options{parser.positionalArguments().value(0), parser.isSet(info)};
-    if (options.info && options.file.isEmpty()) {
-        std::fprintf(stderr, "gifview: --info needs a file\n");
+    Options options{parser.positionalArguments().value(0), parser.isSet(info),
+                    parser.isSet(frames)};
+    if ((options.info || options.frames) && options.file.isEmpty()) {
+        std::fprintf(stderr, "gifview: %s needs a file\n", options.info ? "--info" : "--frames");
         std::exit(2);
     }
     return options;
 }
 
-int printInfo(int argc, char* argv[], const QString& file) {
+// Prints how long each frame stays and the time of one round. The result is the exit status: 1 when
+// the file has fewer readable frames than it declares.
+int printFrames(const Picture& picture, const QString& file) {
+    // Taken before the loop, because decoding lowers the count when a frame is unreadable.
+    const int declared = picture.frameCount();
+    int readable = 0;
+    long long total = 0;
+    for (int index = 0; index < picture.frameCount(); ++index) {
+        // The delay is known only once the frame was decoded.
+        const bool decoded = !picture.frame(index).isNull();
+        if (!decoded || index >= picture.frameCount())
+            break;
+        const int delay = picture.delay(index);
+        ++readable;
+        total += delay;
+        std::printf("frame %d: %d ms\n", readable, delay);
+    }
+    std::printf("total: %lld ms\n", total);
+    if (readable < declared) {
+        std::fprintf(stderr, "gifview: only %d of %d frames of \"%s\" can be read.\n", readable,
+                     declared, qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
+int printInfo(int argc, char* argv[], const QString& file, bool listFrames) {
     // Nothing is shown, so no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +105,9 @@
     std::printf("%s %dx%d, %d %s\n", picture.format().toUpper().constData(), picture.size().width(),
                 picture.size().height(), picture.frameCount(),
                 picture.frameCount() == 1 ? "frame" : "frames");
+    // The only frame of a still picture has no next one to wait for.
+    if (listFrames && picture.frameCount() > 1)
+        return printFrames(picture, file);
     return 0;
 }
 
@@ -78,8 +115,8 @@
 
 int main(int argc, char* argv[]) {
     const Options options = parseArguments(argc, argv);
-    if (options.info)
-        return printInfo(argc, argv, options.file);
+    if (options.info || options.frames)
+        return printInfo(argc, argv, options.file, options.frames);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gifview"));
     ViewerWindow window;
